The three register setters, `set_fields_shadow_only`, `set_fields` and `set_word`, each spell out the same opening steps: the initialised check, then the range checks in order. The chip family rule is written inline in `set_fields`, and the module name "plb3d" is typed out at six assertion sites. A change to the order or to a rule has to be repeated by hand, and the setters can drift apart. Please restructure this so that the setter sequence, the family rule and the module name are each stated once. Results, failure texts, reported lines and check order must stay as they are.

The three setters share one sequence, but only comments in the header say so. `set_fields_shadow_only`, `set_fields` and `set_word` each call `check_initialized(line)`, loop over `checks`, fail on the first one whose `ok` is false, and then act. The loop is the same two lines in all three bodies. `set_fields` puts two family tests between the loop and the action, and the other two setters have no such step.

The weakness is one of maintenance, not of wrong results. The comment above `set_fields` explains that checks run before the family test, so that a bad argument fails even on a chip the setter does not apply to. That is a rule of the whole pattern, yet it is documented on one copy and enforced only by the order of statements. Anyone who adds a step has to find three bodies and place it identically in each. The string "plb3d" has the same problem, because six separate calls to `QRL_assert_failed` type it out.

I want the sequence to exist once, as a function that takes the action as a parameter. `run_setter` checks initialisation, runs the checks in list order, asks whether the family applies, calls the action and returns true. It returns false in one case, when the family rules the call out. Each setter then reduces to one call whose lambda holds the only part that really differs: `reg3d_insert`, `reg3d_set` or `reg3d_set_word`.

A smaller step would be a helper for the check loop alone. That removes the repeated loop, but each setter would still have to call the initialised check, the loop and the family test in the right order, and that order is what I want to protect. A new protected member of `Primlib_3d` would also work, but it needs a declaration in the class, which every file of the library includes. A template in the anonymous namespace keeps the change local to this source file.

Being outside the class has one consequence: `check_initialized` is protected, so a free function cannot call it. `getInitialized` is public, so I put the test in `require_initialized`, which takes the library by reference, and let `check_initialized` forward to it. Other setters of the library call `check_initialized` directly with their own line, so the member has to stay with the same signature. The failure text remains "this->getInitialized()" although the expression in the helper now reads `lib.getInitialized()`, because the text is what someone sees when the program stops. The call still goes through the object, so an override of `getInitialized` is honoured as before.

The family rule becomes `family_applies`, a switch over `Family3d`. Today `set_fields` returns false for `not_on_hesper_ilmar` when `on_hesper_ilmar()` is true, and for `only_on_hesper_ilmar` when it is false. The switch states the same rule positively. One detail has to survive: with `Family3d::all` the present conditions short-circuit and never call `on_hesper_ilmar()`, which reads the current configuration record. The `all` case therefore returns true without that call, so `set_word` and `set_fields_shadow_only`, which pass `all`, gain no dependency on the record. A value outside the enumeration passes both present tests and acts, so the switch ends with true as well.

Take a `set_fields` call with `Family3d::not_on_hesper_ilmar` on an Ilmar chip. If its one check is not ok, the present code fails with that check's text before it looks at the family, and `run_setter` does the same because its loop comes before `family_applies`. If the check is ok, the present code reaches the first family test and returns false without calling `reg3d_set`. Under the new code `family_applies` returns false, so `run_setter` returns false and the lambda is never called. On a chip that is neither Hesper nor Ilmar, both versions call `reg3d_set` and return true.

For the module name I add `MODULE_NAME` and use it wherever this file raises an assertion, including `reg3d_shadow` and `not_built`. The bound in `reg3d_shadow` is untouched. With a table of 0x1000 entries, offset 0x3FFC gives index 0xFFF and passes, while offset 0x4000 gives 0x1000 and fails with the same text as today. Only the `__LINE__` value reported there moves, because the function sits lower in the file.

The library also has `plb3d_expect(ok, text, line)`, which fails the module's assertion when its condition is false, and I considered using it for all of this. It probably passes the same module name, but I would have to confirm that before relying on it. It also does not fit `not_built`, which is declared `[[noreturn]]` and needs a call that the compiler knows never returns. Staying with `QRL_assert_failed`, which is declared that way, keeps the exact failure path of today.

The line number deserves care, because the setters take it from `__builtin_LINE()` as a default argument, so that a failure points at the calling setter. `run_setter` and `require_initialized` therefore take `line` as an ordinary parameter with no default. A default there would silently report a position inside this file whenever someone forgot to pass the caller's line. The lambdas capture `reg`, `fields` or `value` by reference, which is safe because `run_setter` calls them before it returns and stores nothing.

The comments move with the behaviour. The ordering rule belongs on `run_setter`, since it now holds for every setter that goes through it. The meaning of a false result stays on `set_fields`, the only one of the three that can return it. The comment on `set_word` about replacing the whole word and applying to both families remains true, because that setter passes `Family3d::all`.

A test should pin down the order more than the individual steps. An uninitialised library given a failing check must report the initialised text, not the check's text. Two failing checks must report the first. A failing check combined with a family that does not apply must still fail, and the same call with a passing check must return false and leave the shadow word as it was. `set_word` should also be exercised on both families, to confirm that it writes on each.

@@ -12,6 +12,43 @@
 Reg3dShadow g_shadow[REG3D_SHADOW_SIZE];
 Reg3dShadow g_aux_shadow;
 Primlib_3d* g_current = nullptr;
+
+// The module name that the failed assertions of this file carry.
+constexpr const char* MODULE_NAME = "plb3d";
+
+// Whether a setter with this family rule acts on the current chip. Family3d::all is answered
+// without reading the configuration record.
+bool family_applies(Family3d family) {
+    switch (family) {
+        case Family3d::all:
+            return true;
+        case Family3d::not_on_hesper_ilmar:
+            return !on_hesper_ilmar();
+        case Family3d::only_on_hesper_ilmar:
+            return on_hesper_ilmar();
+    }
+    // A value outside the enumeration restricts nothing.
+    return true;
+}
+
+// The text keeps the form of the check inside the class, where callers meet it.
+void require_initialized(Primlib_3d& lib, int line) {
+    if (!lib.getInitialized()) QRL_assert_failed("this->getInitialized()", MODULE_NAME, line);
+}
+
+// The setter pattern: the initialised check, the range checks in list order, the family rule, then
+// the action. The checks run before the family rule, so a bad argument fails even on a chip the
+// setter does not apply to. False means the family ruled the call out and act was not called.
+// The line is the caller's and has no default, so that a failure never points in here.
+template <typename Act>
+bool run_setter(Primlib_3d& lib, Family3d family, std::initializer_list<Check3d> checks, int line, Act act) {
+    require_initialized(lib, line);
+    for (const Check3d& c : checks)
+        if (!c.ok) QRL_assert_failed(c.text, MODULE_NAME, line);
+    if (!family_applies(family)) return false;
+    act();
+    return true;
+}
 }  // namespace
 
 bool on_hesper_ilmar() { return QRL_cap(is_hesper) || QRL_cap(is_ilmar); }
@@ -19,7 +56,7 @@
 Reg3dShadow& reg3d_shadow(u32 offset) {
     // The offset counts bytes and the table holds one entry for each 32-bit word, so offsets 0x1C
     // to 0x1F all reach entry 7. Dividing before comparing keeps the check free of overflow.
-    if (offset / 4 >= REG3D_SHADOW_SIZE) QRL_assert_failed("offset < REG3D_SHADOW_SIZE * 4", "plb3d", __LINE__);
+    if (offset / 4 >= REG3D_SHADOW_SIZE) QRL_assert_failed("offset < REG3D_SHADOW_SIZE * 4", MODULE_NAME, __LINE__);
     return g_shadow[offset / 4];
 }
 
@@ -73,41 +110,26 @@
     // text.
     static char text[96];
     std::snprintf(text, sizeof text, "%s: not built", primlib3d_slot_names[slot]);
-    QRL_assert_failed(text, "plb3d", line);
+    QRL_assert_failed(text, MODULE_NAME, line);
 }
 
 void Primlib_3d::check_initialized(int line) {
-    if (!this->getInitialized()) QRL_assert_failed("this->getInitialized()", "plb3d", line);
+    require_initialized(*this, line);
 }
 
 bool Primlib_3d::set_fields_shadow_only(u32 reg, std::initializer_list<Field3d> fields,
                                         std::initializer_list<Check3d> checks, int line) {
-    check_initialized(line);
-    for (const Check3d& c : checks)
-        if (!c.ok) QRL_assert_failed(c.text, "plb3d", line);
-    reg3d_insert(reg, fields);
-    return true;
+    return run_setter(*this, Family3d::all, checks, line, [&] { reg3d_insert(reg, fields); });
 }
 
-// The checks run before the family test, so a bad argument fails even on a chip the setter does
-// not apply to. False means the family ruled the call out, with shadow and register both
-// unchanged.
+// False means the family ruled the call out, with shadow and register both unchanged.
 bool Primlib_3d::set_fields(u32 reg, std::initializer_list<Field3d> fields, Family3d family,
                             std::initializer_list<Check3d> checks, int line) {
-    check_initialized(line);
-    for (const Check3d& c : checks)
-        if (!c.ok) QRL_assert_failed(c.text, "plb3d", line);
-    if (family == Family3d::not_on_hesper_ilmar && on_hesper_ilmar()) return false;
-    if (family == Family3d::only_on_hesper_ilmar && !on_hesper_ilmar()) return false;
-    reg3d_set(reg, fields);
-    return true;
+    return run_setter(*this, family, checks, line, [&] { reg3d_set(reg, fields); });
 }
 
 // Replaces the whole word, so bits placed earlier by set_fields are lost, and applies to both
 // families.
 void Primlib_3d::set_word(u32 reg, u32 value, std::initializer_list<Check3d> checks, int line) {
-    check_initialized(line);
-    for (const Check3d& c : checks)
-        if (!c.ok) QRL_assert_failed(c.text, "plb3d", line);
-    reg3d_set_word(reg, value);
+    run_setter(*this, Family3d::all, checks, line, [&] { reg3d_set_word(reg, value); });
 }
